When the disk or the system refuses a step of a market update, the user may see only the system's text, such as "Permission denied". Failures to load the index of cached days, read a cached day, or record where the update starts should say which step failed and for which symbol, and name the day for a cached day. If recording the next start or listing the cache fails after the download, the message should say that the downloaded candles are saved. Error kinds stay as they are. Before the download, errors of other kinds and an unresolved data folder keep their present text.

`update_market` is a chain of small disk steps around one engine run, and the steps I care about here pass their errors up untouched. That is fine for errors that are written as sentences. It is poor for errors that come straight from the system, because `system_error` produces the system's text with no prefix and gives it the kind `Io`. The result is a reply that tells the user something was denied or full, without saying what the update was doing.

Take an update of EURUSD where the file of the cached day 2025-01-03 exists but may not be read. `files.append_day` fails, `QUILLMARK_TRY_VOID` returns the error, and the caller probably gets just "Permission denied". With the new lines the same failure reads "Could not read the cached EURUSD candles of 2025-01-03: Permission denied". The day matters, because the loop goes over several cached days and a bare text does not show which of them stopped it.

The second example is a full disk when `write_pending_update` stores `first`. Today the text is probably "No space left on device", and the user cannot tell whether any candles arrived. This write comes before `download_dukascopy_range`, so the honest message is "Could not record where the EURUSD update starts, so nothing was downloaded: No space left on device". It names the step and also answers the obvious next question.

The two steps after the engine run have the opposite problem. When `write_pending_update` fails for `earliest_missing`, or `list_cached_series` fails, the whole call is rejected although the run has already succeeded and its days are stored. A bare system text then looks like a failed download. I want both messages to begin with "The downloaded candles are saved, but " and then name what went wrong. I apply that to errors of any kind, because the fact that the download succeeded is useful whatever the cause is.

Before the download I am more selective and add the step only to errors of kind `Io`. Other kinds already carry a text meant for the user: a truncated day file, for instance, answers with its own sentence and the path, and probably has a kind other than `Io`. Prefixing those as well would make them longer without telling the user more, and it would change texts that pages or tests may compare. One small helper makes that decision, so the three call sites cannot drift apart.

The unresolved data folder needs care. `dir` is itself a `std::expected`, and when it holds an error, `load_coverage_index` is the first step here to report it. That error could have the kind `Io` if the host failed to resolve the folder through a system call, and then the new text would blame the index of cached days for something far more basic. So when `dir` holds no path, I return the loaded error exactly as now. Past that point the code dereferences `dir` freely, so the later steps do not need the same check.

I considered swallowing the two late failures and answering success. For the listing, that would mean an empty `latest`, which becomes a null `latestTimestamp`, and a page would read that as having no candles at all. For the pending record, it would hide that the next start was not stored. Keeping the rejection and making its text truthful is the smaller and safer step. I also considered wrapping the whole of `update_market` in `update_dukascopy_market` with one general prefix, but that layer no longer knows which step failed or whether the engine had finished.

For the mechanics I use `in_context`, which puts text before the message and keeps the error's code. A page that tells kinds apart therefore sees the same kind as before. Each context string except the listing's is built from `code`, the normalized symbol, so a user who typed the symbol in another form sees the cache's form. The strings are temporaries that live until the helper returns, and `in_context` copies them into the message, so the `std::string_view` parameters are safe.

The engine's own failures stay as they are: `download_dukascopy_range` still goes through `QUILLMARK_TRY`, and a cancel or an unreachable feed should keep its text. The order of the steps, the dates requested and the successful result do not change either, since the new branches run only where the function already returned an error.

A test should make a cached day unreadable and check that the message names the symbol and the day, ends with the system's text and keeps the kind `Io`. A second should make the first pending write fail and expect the words about nothing being downloaded. A third should let the run finish, fail the later write, and expect the saved-candles wording. Two more should pin down what stays: an unresolved data folder gives its message unprefixed, and a truncated day file keeps its present text. That last one also settles whether its kind really differs from `Io`, which I still have to check.

@@ -16,6 +16,24 @@
 
 // The engine refuses ranges of 3,653 days or more, so an update reaches back at most this far.
 constexpr std::chrono::days widest_reach{3'652};
+
+// A step that the disk or the system refused answers the system's text alone, such as
+// "Permission denied": this puts `step` before it. An error of another kind passes unchanged,
+// since its text is already written for the user.
+Error name_refused_step(std::string_view step, Error error) {
+    if (error.code != ErrorCode::Io)
+        return error;
+    return in_context(std::string(step) + ": ", std::move(error));
+}
+
+// An error met after the engine's run succeeded: whatever its kind, the text says first that the
+// download itself is not lost.
+Error after_download(std::string_view problem, Error error) {
+    std::string context = "The downloaded candles are saved, but ";
+    context += problem;
+    context += ": ";
+    return in_context(context, std::move(error));
+}
 
 bool is_complete(Day day, const std::vector<Candle> &candles) {
     return !candles.empty() &&
@@ -58,8 +76,14 @@
     {
         std::lock_guard lock(market.bookkeeping);
         auto loaded = load_coverage_index(dir, std::nullopt, series);
-        if (!loaded)
-            return std::unexpected(loaded.error());
+        if (!loaded) {
+            // Without a data folder, the index is not what failed.
+            if (!dir)
+                return std::unexpected(loaded.error());
+            return std::unexpected(
+                name_refused_step("Could not load the index of cached " + code + " days",
+                                  std::move(loaded).error()));
+        }
         covered = std::move(*loaded);
     }
     QUILLMARK_TRY(folder, market_series_dir(dir, std::nullopt, series));
@@ -86,7 +110,11 @@
         if (day < first && day < yesterday)
             continue;
         std::vector<Candle> candles;
-        QUILLMARK_TRY_VOID(files.append_day(day, candles));
+        if (auto appended = files.append_day(day, candles); !appended) {
+            return std::unexpected(name_refused_step(
+                "Could not read the cached " + code + " candles of " + format_day(day),
+                std::move(appended).error()));
+        }
         if (!is_complete(day, candles) && !fresh.contains(format_day(day))) {
             refresh.insert(day);
             first = std::min(first, day);
@@ -94,7 +122,11 @@
     }
     first = std::max(first, today - widest_reach);
 
-    QUILLMARK_TRY_VOID(write_pending_update(*dir, pending_path, first));
+    if (auto recorded = write_pending_update(*dir, pending_path, first); !recorded) {
+        return std::unexpected(name_refused_step(
+            "Could not record where the " + code + " update starts, so nothing was downloaded",
+            std::move(recorded).error()));
+    }
     DownloadRequest request{.symbol = code,
                             .from_date = format_day(first),
                             .to_date = format_day(today),
@@ -107,10 +139,17 @@
     std::optional<Day> earliest_missing;
     if (!summary.missing_days.empty())
         earliest_missing = parse_day(summary.missing_days.front());
-    QUILLMARK_TRY_VOID(write_pending_update(*dir, pending_path, earliest_missing));
+    // The run is over: its days stay stored whatever fails from here on.
+    if (auto recorded = write_pending_update(*dir, pending_path, earliest_missing); !recorded) {
+        return std::unexpected(
+            after_download("where the next " + code + " update starts could not be recorded",
+                           std::move(recorded).error()));
+    }
     auto listing = list_cached_series(dir);
-    if (!listing)
-        return std::unexpected(listing.error());
+    if (!listing) {
+        return std::unexpected(after_download("the list of cached series could not be read",
+                                              std::move(listing).error()));
+    }
     std::optional<std::int64_t> latest;
     for (const CacheSummary &entry : *listing) {
         if (entry.symbol == code && entry.price_type == "mid" && entry.last) {
